When a whitelist entry is first created, its response header names are stored as given, so "X-Token" and "x-token" both stay listed, although names merged later collapse such repeats. A new entry should list each name once, ignoring ASCII case and keeping the first spelling, so that results do not depend on how names arrive.

The `WhitelistEntry` constructor copies `responseHeaders` straight into `responseHeaders_`, so whatever repeats the caller passes become part of the entry. `MergeResponseHeaders` follows another rule: its comment says that names are compared with the list as it grows, so repeats inside `names` collapse and the first spelling stays. HTTP header names are case-insensitive, so two spellings of one name carry no extra information. The same names therefore give a different list depending on whether they arrive with the entry or afterwards.

Take a new entry with the names "X-Token", "x-token" and "ETag". Today the constructor stores all three. If the entry starts with no names and the same three are merged into it, the list is "X-Token", "ETag". With the constructor going through the merge, both routes end with "X-Token", "ETag". A list without repeats, such as "ETag", "X-Token", comes out with the same names in the same order as today.

I call `MergeResponseHeaders` from the constructor instead of writing a second loop there, because one rule in one function cannot drift apart. Removing repeats when the list is read would leave the stored list wrong and repeat the work on every lookup. The call is safe in the constructor body, since all members are initialised by then and `responseHeaders_` starts empty. I put it before the check for an empty entry, so that it covers every kind of entry, including the "null" text, whose branch returns early. A refused entry then does a little needless comparing, which is harmless for lists that are probably short.

The navigation handler reads the names through `GetWhitelistedResponseHeaders`, so the shorter list is what it receives; I expect it to need each name only once, but that still has to be checked. A test should add a new entry with mixed-case repeats and pin the exact names, their order and the surviving spelling. It should also compare that list with one built by adding the entry without names first and then adding it again with them.

@@ -71,7 +71,11 @@
 // expression.
 WhitelistEntry::WhitelistEntry(const qel::basic_string& entry, bool isRegex,
                                const qel::vector<qel::basic_string>& responseHeaders)
-    : entry_(entry), isRegex_(isRegex), responseHeaders_(responseHeaders) {
+    : entry_(entry), isRegex_(isRegex) {
+    // Merged into the still empty list rather than copied, so that the names given with a new
+    // entry follow the same rule as names added to it later. This comes before the checks below
+    // because the branch for "null" returns early.
+    MergeResponseHeaders(responseHeaders);
     if (entry_.empty()) {
         VRX_LOG(WARNING, kChannel, "cannot whitelist empty entry.");
         return;
@@ -150,8 +154,10 @@
     return url == entry_;
 }
 
-// Names are compared with the list as it grows, so repeats inside names collapse too, and the
-// spelling listed first stays.
+// Serves both the constructor, where the list is still empty, and later additions to a listed
+// entry. Names are compared, ignoring ASCII case, with the list as it grows, so repeats inside
+// names collapse too, and the spelling listed first stays: "X-Token", "x-token", "ETag" merged
+// into an empty list give "X-Token", "ETag".
 void WhitelistEntry::MergeResponseHeaders(const qel::vector<qel::basic_string>& names) {
     for (const qel::basic_string& name : names) {
         bool listed = false;
